OVClaimTempFile is hard to follow. The handling of a name that is already taken sits inside it, with its own early returns, two separate close paths and an errno rescue, while the final failure message for that case sits further down. The test for whether a table entry keeps a given path is also written out twice, once for registering and once for forgetting. Please simplify this so that each decision stands in one place and can be checked on its own. Return codes, log texts and the conditions for reusing a file must stay exactly as they are.

OVClaimTempFile does two jobs in one body. It tries to create the file with O_EXCL, and when that fails with EEXIST it decides whether the existing file may be emptied and reused. The second job takes up most of the function: an lstat, a reason, a second open, a comparison of the opened file with the one that was looked at, then ftruncate and fchmod. All of it is nested under the EEXIST condition.

The nesting makes the failure paths uneven. A refusal by reason logs and returns at once. A file that changed between the lstat and the open closes fd, logs and returns at once. A failed ftruncate or fchmod saves errno, closes fd, restores errno, sets fd to -1 and falls through to the "Unable to create" message at the bottom. A failed second open also falls through, but only because the two conditions after it each start with fd >= 0. To see which message a given failure produces, a reader has to trace fd and errno through the whole block.

I move the second job into a helper, ReopenOwnFile, which returns either a usable descriptor or -1. The caller still has to distinguish two kinds of failure, because the log texts differ: a refusal has a sentence of its own, and a failed system call has errno. So the helper takes a std::string pointer that it fills only for a refusal. When the string stays empty, errno holds the cause. All the logging then stays in OVClaimTempFile, behind a single failure branch with a single error return.

I considered letting the helper log its own failures and return -1. That would need the "Unable to create" message in both functions, since the first open can fail for reasons other than EEXIST, or else some signal that the failure has already been logged. A scope guard for the descriptor would be another route, but with one successful return and one closing path at the end of the helper it adds more than it saves.

Inside the helper, the order of the checks stays as it is now. The lstat comes first, then the open with O_NOFOLLOW, then the fstat comparison of st_ino and st_dev together with OVRefusedEntry on the opened file, and only after those pass do ftruncate and fchmod run. The order matters because nothing may be emptied before the opened file is known to be the one that was looked at. An early return for fd < 0 replaces the repeated fd >= 0 tests. Both failures after the open now share one ending that saves errno, closes the descriptor and restores errno.

The errno handling needs some care. After a failed ftruncate, errno must survive the close, which the shared ending ensures. In OVClaimTempFile I declare the string before the first open, so nothing stands between that call and the test of errno. On the refusal path errno no longer matters, because the message comes from the string.

Two examples show that the texts hold. Suppose /tmp/x exists when the first open runs but is gone by the lstat. Today pszReason is the strerror text and the log reads "Refusing to write /tmp/x: it is No such file or directory." In the new code the string becomes "it is No such file or directory" and the format adds the prefix and the full stop, so the line is the same, odd wording included. Now suppose /tmp/x is a file that passes the checks but has mode 0400, and the user is not root. The second open fails with EACCES both before and after, the string stays empty, and the log reads "Unable to create /tmp/x: Permission denied."

The changed-file case works the same way. If sTaken.st_ino is 100 and sOpened.st_ino is 200, the present code closes fd and logs that the file changed while it was opened. The helper puts that sentence into the string, skips ftruncate, closes the descriptor and returns -1, and the caller logs the same line and returns OVRC_ERROR.

The other repetition is small but of the same kind. OVRegisterTempFile and OVForgetTempFile both spell out that an entry keeps a path when bInUse is set and strcmp finds szPath equal. These two must agree, or a path could be registered and never matched again. I give that test the name HoldsPath and use it in both. It still reads bInUse before szPath, so an unused slot with an old name left in it does not match. The free-slot search in the register loop stays as it is.

No caller has to change: the programs and library sources that claim a file only compare the result with OVRC_OK. A test should pin down that a plain file of the user's own with old content ends up empty with mode 0600, that a refused name gives OVRC_ERROR and leaves the existing file untouched, and that registering a path twice uses one slot, which a single forget then frees. The swap between lstat and open is hard to provoke in a unit test, so for that path I rely on the comparison being carried over unaltered.

@@ -36,6 +36,11 @@
 
 OWNTEMPFILE asOwnTempFile[OVMAXOWNTEMPFILES];
 
+/* Whether the entry now keeps this path; a free entry may still hold an old name. */
+bool HoldsPath(const OWNTEMPFILE &sEntry, const char *pszPath) {
+    return sEntry.bInUse && strcmp(sEntry.szPath, pszPath) == 0;
+}
+
 void SetInUse(OWNTEMPFILE &sEntry, bool bInUse) {
     std::atomic_signal_fence(std::memory_order_seq_cst);
     sEntry.bInUse = bInUse ? 1 : 0;
@@ -52,6 +57,36 @@
     return nullptr;
 }
 
+namespace {
+
+/* Opens the file that already sits at the name and empties it: only a plain file of our own
+   with a single link is reused. Gives its descriptor, or -1: then *psRefused says why the
+   file must not be written, or is left empty and errno tells what failed. */
+int ReopenOwnFile(const char *pszPath, std::string *psRefused) {
+    struct stat sTaken;
+    const char *pszReason = lstat(pszPath, &sTaken) != 0 ? strerror(errno)
+                                                          : OVRefusedEntry(sTaken);
+    if (pszReason != nullptr) {
+        *psRefused = std::string("it is ") + pszReason;
+        return -1;
+    }
+    int fd = open(pszPath, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat sOpened;
+    /* The file may have been swapped between the look and the open. */
+    if (fstat(fd, &sOpened) != 0 || sOpened.st_ino != sTaken.st_ino ||
+        sOpened.st_dev != sTaken.st_dev || OVRefusedEntry(sOpened) != nullptr)
+        *psRefused = "it changed while it was opened";
+    else if (ftruncate(fd, 0) == 0 && fchmod(fd, 0600) == 0)
+        return fd;
+    int nError = errno;
+    close(fd);
+    errno = nError;
+    return -1;
+}
+
+} // namespace
+
 int OVRegisterTempFile(const char *pszPath) {
     if (OVCheckPointers("OVRegisterTempFile", {{"pszPath", pszPath}}) != OVRC_OK)
         return OVRC_ERROR;
@@ -62,7 +97,7 @@
     }
     OWNTEMPFILE *psFree = nullptr;
     for (OWNTEMPFILE &sEntry : asOwnTempFile) {
-        if (sEntry.bInUse && strcmp(sEntry.szPath, pszPath) == 0) return OVRC_OK;
+        if (HoldsPath(sEntry, pszPath)) return OVRC_OK;
         if (!sEntry.bInUse && psFree == nullptr) psFree = &sEntry;
     }
     if (psFree == nullptr) {
@@ -78,7 +113,7 @@
 void OVForgetTempFile(const char *pszPath) {
     if (pszPath == nullptr) return;
     for (OWNTEMPFILE &sEntry : asOwnTempFile)
-        if (sEntry.bInUse && strcmp(sEntry.szPath, pszPath) == 0) SetInUse(sEntry, false);
+        if (HoldsPath(sEntry, pszPath)) SetInUse(sEntry, false);
 }
 
 void OVRemoveTempFiles() {
@@ -113,37 +148,16 @@
     if (OVCheckPointers("OVClaimTempFile", {{"pszPath", pszPath}}) != OVRC_OK)
         return OVTraceEnd("OVClaimTempFile", OVRC_ERROR);
 
+    std::string sRefused;
     int fd = open(pszPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        /* Taken: only a plain file of our own with a single link is emptied and reused. */
-        struct stat sTaken;
-        const char *pszReason = lstat(pszPath, &sTaken) != 0 ? strerror(errno)
-                                                              : OVRefusedEntry(sTaken);
-        if (pszReason != nullptr) {
-            OVLog(OVLOG_ERROR, "OVClaimTempFile: Refusing to write %s: it is %s.", pszPath,
-                  pszReason);
-            return OVTraceEnd("OVClaimTempFile", OVRC_ERROR);
-        }
-        fd = open(pszPath, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat sOpened;
-        /* The file may have been swapped between the look and the open. */
-        if (fd >= 0 && (fstat(fd, &sOpened) != 0 || sOpened.st_ino != sTaken.st_ino ||
-                        sOpened.st_dev != sTaken.st_dev || OVRefusedEntry(sOpened) != nullptr)) {
-            close(fd);
-            OVLog(OVLOG_ERROR, "OVClaimTempFile: Refusing to write %s: it changed while it "
-                  "was opened.", pszPath);
-            return OVTraceEnd("OVClaimTempFile", OVRC_ERROR);
-        }
-        if (fd >= 0 && (ftruncate(fd, 0) != 0 || fchmod(fd, 0600) != 0)) {
-            int nError = errno;
-            close(fd);
-            errno = nError;
-            fd = -1;
-        }
-    }
+    if (fd < 0 && errno == EEXIST) fd = ReopenOwnFile(pszPath, &sRefused);
     if (fd < 0) {
-        OVLog(OVLOG_ERROR, "OVClaimTempFile: Unable to create %s: %s.", pszPath,
-              strerror(errno));
+        if (sRefused.empty())
+            OVLog(OVLOG_ERROR, "OVClaimTempFile: Unable to create %s: %s.", pszPath,
+                  strerror(errno));
+        else
+            OVLog(OVLOG_ERROR, "OVClaimTempFile: Refusing to write %s: %s.", pszPath,
+                  sRefused.c_str());
         return OVTraceEnd("OVClaimTempFile", OVRC_ERROR);
     }
     close(fd);
